The keep-alive tests for the SQL connection cover the case where the connection sends its no-op statement itself. An owner can take that over through SetKeepAliveSender, and no test here covers that path, so a regression could silently drop idle connections or send statements outside the owner's jobs. Please cover it against the real server: an owner that sends keeps an idle connection open, an owner that does not send lets it drop, clearing the sender restores the default, and a disconnected connection does not ask its owner until a statement reopens it.

The existing keep-alive test works on the default path. It sets the session's wait_timeout to 3, shortens the KeepAlive interval to 200 ms, waits 4500 ms and expects the same connection. In its second half it sets the interval to kEventTimeoutMs and the idle limit to 1, and then waits until the server no longer lists the connection. Neither half registers a sender, so both describe only a connection that looks after itself.

TSQL_DB also offers SetKeepAliveSender, whose contract is that the connection sends by default, while an owner that runs statements as jobs sends the keep-alive as one of them. This matters because a connection is used on one thread at a time. If the timer sent a statement by itself while an owner was in charge, that statement would bypass the owner's jobs.

There are two separate ways to get this wrong. The timer might not reach the owner at all, in which case idle connections drop. Or it might call the owner and also send its own statement, in which case everything seems to work and the connection even stays open. A single test with a well-behaved sender would catch the first mistake and miss the second, so I want one case where the owner sends and one where it deliberately does not.

I need a counter for how often the owner is asked, and a sender that either sends or only counts. A local counter captured by reference would go out of scope at the end of the test body, while db belongs to the fixture and still holds the lambda. I therefore keep keepAlivesDue in the fixture and declare it before db, so that it is also destroyed after db. takeOverKeepAlive registers the lambda, and its send argument chooses whether the lambda calls db.SendKeepAlive().

The new cases need the same two server-side steps that the existing test writes out: setting the session's idle limit, and polling information_schema.processlist until a connection number is gone. Copying the query into another test would be awkward, so both become fixture helpers, limitIdleTime and waitUntilDropped, and the existing test uses them too. Its statement texts, limits and expectations stay the same, and the two idle-limit assertions now also print LastError when they fail.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so the test body would carry on with a wrong idle limit and fail later for a confusing reason. With a bool, the ASSERT_TRUE stays in the test body and ends the test there. limitIdleTime puts the number into the text with arg, which is harmless because it is an int chosen by the test; limitIdleTime(3) gives exactly the statement SET SESSION wait_timeout=3 that is written out today.

The first new case registers a sender that sends, limits idle time to 3 seconds and sets the interval to 200 ms. It first waits until the owner has been asked twice, which shows that the request repeats, and then stays idle for another 4500 ms. Since 4500 ms is longer than the 3-second limit, the connection number can stay the same only if the owner's statements reached the server. I check ErrorKind before calling connectionId, because connectionId runs a query of its own and its success would hide a failed keep-alive.

The second case uses a sender that only counts, with an idle limit of 1 second. The timer still fires every 200 ms, so a connection that also sent its own statement would never be idle for a full second, and waitUntilDropped would run into its bound. With the right behaviour the owner is asked at least once, nothing reaches the server, and the connection disappears from the process list. The next connectionId then returns a different number and LastError is empty, which is the same recovery the existing test expects.

Take a concrete mistake: a timer handler that always sends and ignores the sender. Under the present lines no sender is set, so the 4500 ms wait passes and the mistake goes unnoticed. Under the new lines keepAlivesDue stays at 0, and the wait for two requests in the first case fails. If the handler instead calls the owner and sends as well, the first case passes with a count of at least 2, but the second fails because the connection with the 1-second limit is never dropped.

The third case covers handing the job back. The owner is asked at least once, then the sender is set to nullptr and the counter goes back to 0. An empty std::function is also what the connection probably starts with, so clearing it should give the default behaviour. After an idle wait of 4500 ms under a 3-second limit, the counter must still be 0 and the connection number unchanged. The first check shows that the owner is out of the loop, and the second shows that the connection took over again.

Disconnect belongs to the same subject. The current test checks that the timer is inactive and that the connection is closed, but with no owner registered. I extend it so that the owner is registered and a query starts the timer at 200 ms before the second Disconnect. A wait of 600 ms covers several intervals, and the count must still be 0. I also check Connected() again after that wait, because an owner that was asked wrongly could reopen the connection by sending.

The closed state should not lose the owner either. The same test therefore runs another query, which opens the connection again, and waits until the owner is asked. I leave the existing checks at the top of that test untouched and put the new steps after them, so the plain default case is still tested on its own.

On timing, the new cases follow the rules the file already uses. Where an event has to happen, I wait with waitUntil, which ends as soon as the condition holds and handles this thread's events meanwhile, so the timer can fire. Where time has to pass, I use QTest::qWait as a least duration. One sensitivity remains as it is in the existing test: if a machine stalls for longer than the idle limit right after it is set, the connection is replaced early.

I considered calling the sender path without a server, by making the timer fire and only counting calls. That would show that the lambda runs, but not whether the connection also sends something of its own, and that is the mistake I most want to catch. Only the server's process list answers it. The fixture already provides a real server and an admin connection, so the extra cost is a few seconds of idle waiting. The comment at the top of the file should say that the keep-alive may come from the owner as well.

@@ -1,5 +1,6 @@
 // The SQL connection against a real MariaDB server: bound values, scripts as one transaction,
-// the failure classes, the single reconnect after a connection was killed, and the keep-alive.
+// the failure classes, the single reconnect after a connection was killed, and the keep-alive,
+// sent by the connection itself or by its owner.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QTest>
@@ -28,7 +29,28 @@
     ASSERT_TRUE(db.Connect()) << db.LastError.toStdString();
   }
   int rowCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }
-
+  // Has the server end the connection of `db` once it was idle for `seconds`.
+  bool limitIdleTime(int seconds) {
+    return db.ExecScript({{QStringLiteral("SET SESSION wait_timeout=%1").arg(seconds), {}}});
+  }
+  // Waits until the server no longer has the connection with this number.
+  bool waitUntilDropped(const QString &id) {
+    return waitUntil([&] {
+      return scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE id=?"),
+                    {TSqlValue(id.toLongLong())}) == QStringLiteral("0");
+    });
+  }
+  // Makes the test the owner that sends the keep-alive of `db`: each one that is due is counted
+  // and, with `send`, really sent.
+  void takeOverKeepAlive(bool send) {
+    db.SetKeepAliveSender([this, send] {
+      ++keepAlivesDue;
+      if (send)
+        db.SendKeepAlive();
+    });
+  }
+
+  int keepAlivesDue = 0;  // before `db`, whose sender counts in it
   TSQL_DB db;
 };
 
@@ -178,7 +200,7 @@
   ASSERT_EQ(db.KeepAlive.interval(), 90000);
   // The server drops connections idle for three seconds; a keep-alive every 200 ms prevents it.
   // The wait is a least time that has to pass, so a busy machine only lengthens it.
-  ASSERT_TRUE(db.ExecScript({{QStringLiteral("SET SESSION wait_timeout=3"), {}}}));
+  ASSERT_TRUE(limitIdleTime(3)) << db.LastError.toStdString();
   db.KeepAlive.setInterval(200);
   const QString kept = connectionId(db);
   QTest::qWait(4500);
@@ -189,14 +211,53 @@
   // statement reconnects by itself.
   db.Disconnect();
   db.KeepAlive.setInterval(kEventTimeoutMs);
-  ASSERT_TRUE(db.ExecScript({{QStringLiteral("SET SESSION wait_timeout=1"), {}}}));
+  ASSERT_TRUE(limitIdleTime(1)) << db.LastError.toStdString();
   const QString dropped = connectionId(db);
-  ASSERT_TRUE(waitUntil([&] {
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE id=?"),
-                  {TSqlValue(dropped.toLongLong())}) == QStringLiteral("0");
-  }));
+  ASSERT_TRUE(waitUntilDropped(dropped));
   EXPECT_NE(connectionId(db), dropped);
   EXPECT_TRUE(db.LastError.isEmpty()) << db.LastError.toStdString();
+}
+
+TEST_F(SqlConnectionTest, AnOwnersKeepAliveHoldsAnIdleConnectionOpen) {
+  takeOverKeepAlive(true);
+  ASSERT_TRUE(limitIdleTime(3)) << db.LastError.toStdString();
+  db.KeepAlive.setInterval(200);
+  const QString kept = connectionId(db);
+  // The owner is asked again and again, not only once.
+  ASSERT_TRUE(waitUntil([this] { return keepAlivesDue >= 2; }));
+  QTest::qWait(4500);
+  EXPECT_EQ(db.ErrorKind, ekNone) << db.LastError.toStdString();
+  EXPECT_EQ(connectionId(db), kept);
+}
+
+TEST_F(SqlConnectionTest, AnOwnerThatSendsNoKeepAliveLetsTheConnectionDrop) {
+  // The connection leaves the sending to its owner: it sends nothing of its own beside it, so
+  // the server sees an idle connection although the timer fires.
+  takeOverKeepAlive(false);
+  db.KeepAlive.setInterval(200);
+  ASSERT_TRUE(limitIdleTime(1)) << db.LastError.toStdString();
+  const QString dropped = connectionId(db);
+  ASSERT_TRUE(waitUntil([this] { return keepAlivesDue >= 1; }));
+  ASSERT_TRUE(waitUntilDropped(dropped));
+  // The next statement reconnects by itself, as without an owner.
+  EXPECT_NE(connectionId(db), dropped);
+  EXPECT_TRUE(db.LastError.isEmpty()) << db.LastError.toStdString();
+}
+
+TEST_F(SqlConnectionTest, WithoutASenderTheConnectionSendsTheKeepAliveAgain) {
+  takeOverKeepAlive(false);
+  db.KeepAlive.setInterval(200);
+  ASSERT_FALSE(connectionId(db).isEmpty());
+  ASSERT_TRUE(waitUntil([this] { return keepAlivesDue >= 1; }));
+
+  db.SetKeepAliveSender(nullptr);
+  keepAlivesDue = 0;
+  ASSERT_TRUE(limitIdleTime(3)) << db.LastError.toStdString();
+  const QString kept = connectionId(db);
+  QTest::qWait(4500);
+  EXPECT_EQ(keepAlivesDue, 0);
+  EXPECT_EQ(db.ErrorKind, ekNone) << db.LastError.toStdString();
+  EXPECT_EQ(connectionId(db), kept);
 }
 
 TEST_F(SqlConnectionTest, DisconnectStopsTheKeepAlive) {
@@ -205,6 +266,19 @@
   db.Disconnect();
   EXPECT_FALSE(db.KeepAlive.isActive());
   EXPECT_FALSE(db.Connected());
+
+  // An owner is not asked for the keep-alive of a closed connection either.
+  takeOverKeepAlive(true);
+  db.KeepAlive.setInterval(200);
+  ASSERT_TRUE(db.OpenQuery({QStringLiteral("SELECT 1"), {}})) << db.LastError.toStdString();
+  db.Disconnect();
+  QTest::qWait(600);
+  EXPECT_EQ(keepAlivesDue, 0);
+  EXPECT_FALSE(db.Connected());
+
+  // The statement that opens the connection again brings the owner's keep-alive back.
+  ASSERT_TRUE(db.OpenQuery({QStringLiteral("SELECT 1"), {}})) << db.LastError.toStdString();
+  EXPECT_TRUE(waitUntil([this] { return keepAlivesDue >= 1; }));
 }
 
 }  // namespace
